The recovery copy tests check too few situations around leaving the program. Leaving with unsaved edits is only tried before any copy exists, a saved song is only left by a confirmed quit, and no way out combines edits with playback. The limit of ten copies is checked with twelve existing files only. Please cover each known way out for a song whose copy is out of date, a saved song and an untouched song. Also cover a quit request during playback, two runs in a row that both leave work behind, and the boundary around ten copies. A mistake here loses a user's work.

The table kWaysOut lists the ways a run can end, and one test goes through it with a note that has just been typed. In that test the expected bytes are taken right after typeANote and the way out follows at once, so the state folder probably holds no copy when the program leaves. That pins the creation of a copy on exit. It does not pin what happens when an older copy already exists, which is the normal situation for a user who pauses, edits again and then quits.

An out-of-date copy can go wrong in two ways that the present checks miss. The exit could see that a copy exists and skip the write, so the last note is lost. It could also take a fresh number and leave two files for one song. Both would pass a test that starts from an empty state folder, so I want a case with a pause of 4000 ms, a second note, and only then the way out.

The second note has to change the song for certain. Pressing z again at the cursor might write the same event over itself if the cursor has not moved, and the comparison would then prove nothing. I therefore press kDown first, so the note lands on another row. Before leaving, the test asserts that the bytes of rec00001.vxm differ from the expected module, which guards against a vacuous pass. Afterwards the folder must hold only number 1, with the new bytes.

The saved song has the opposite gap. AConfirmedQuitOfASavedSongLeavesNoCopy types a note, waits for the copy, saves, and leaves with Escape and Enter. A quit request or a closed window after a save is not tried there. Since a quit request ends the run without asking, it may well take a different route through the shutdown, and an unwanted copy on that route would go unnoticed. Running the same preparation through the whole table keeps the confirmed quit as its first entry and adds the others.

For the saved song I also compare tune.vxm with the module bytes taken just before the save. Saving removes the copy because the user's own file now holds the work, so an empty state folder is only good news if that file is complete after the exit. The test gets the name EveryWayOutOfASavedSongLeavesNoCopy, which matters to anyone who runs it through a name filter. Its old checks all remain in force for the confirmed quit.

An untouched song needs less preparation: start, leave, and expect no copy. The playback test already states this for a plain quit request with nothing edited, but the question dialogs and the help page are separate situations. A false copy here would probably make the next start announce work that does not exist, so a short loop over the table is worth having.

Playback with unsaved edits belongs in the table itself, not in a test of its own. One more entry clicks kButtonPlaySong, runs for 300 ms and requests the quit, and each loop over the table then picks it up. In the loop with a fresh edit it combines two things that are so far only checked apart: ending a run that plays, and writing the copy on exit. The expected bytes are taken before playback starts, so they also show that playing does not alter what is written.

With four loops over the table, the steps that leave the run and check a normal end would be repeated four times. I gather them in leaveBy, which takes the way and the run, waits with runUntilEnd, and expects exit code 0 and video mode 0x03. The existing loop uses it as well, so its checks stay as strict as they are now. Saving is in a similar position: filling the filename field, clicking the button and asserting that edited is 0 becomes one method, saveTune, because two tests need it. A failed assertion inside that method still fails the test, just as it does in typeANote.

The numbering test starts from twelve files and expects 4 to 13. Twelve is well past the limit, so an off-by-one at the limit itself could depend on a case that is never run. The interesting counts are nine, where the new copy is the tenth and no file may go, and ten, where the new copy is the eleventh and exactly one must go. I keep twelve and add these two.

The expected range follows from the count. For twelve existing files, newest is 13 and oldest is the larger of 1 and 4, so the names are 4 to 13, the same set as the present lines build. For nine files, newest is 10 and oldest is the larger of 1 and 1, so all of 1 to 10 remain. For ten files, newest is 11 and oldest is 2, so only rec00001.vxm disappears. The std::max call needs the algorithm header, which I include directly.

The present test reads back only file 12 to show that an existing file keeps its contents. That would miss a renumbering that shifts the older files, because the set of names could still look right. Checking each surviving file against its own text costs one small loop and still includes file 12. The new copy is compared with the module of the song as before, only under the number that belongs to the count.

Two runs in a row that both leave work behind are a more realistic form of the same rule. The first run writes number 1. The second run starts with that file present, edits, and quits by request, so its work must go to number 2 while the bytes of number 1 stay those of the first run. A third start should then name F:REC00002.VXM in the status line. The message has to fill the 32 cells that statusShows compares, so I keep the trailing space. I take both expected modules while their runs are still alive, because the tracker pointer is null once a run has ended.

The load test ends by checking that copies 1 and 2 exist after the next edits, but at that point it does not look inside them. A write to the wrong file with the right names around it would pass. After the final pause I compare rec00001.vxm with the edits from before the load once more, and rec00002.vxm with the song as it is now. This is the moment when the program could confuse the two.

I considered a test that keeps typing through the pause to see how long the copy can be put off. The lines here establish that a copy exists after 4000 ms of rest, not whether the program sets an upper limit on the delay, so such a test would rest on a guess and I leave it out. The new cases cost extra emulated time, about four seconds for each way out in the loops that wait for a copy. That time is virtual and passes only while the program waits, so I expect the added cost to be acceptable.

@@ -2,6 +2,7 @@
 // headless PC whose drive F: is a state folder that outlives one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,14 @@
     // meant for numbers of at most five digits.
     std::string digits = std::to_string(number);
     return "rec" + std::string(5 - digits.size(), '0') + digits + ".vxm";
+}
+
+// The host names of the copies numbered first to last, both included.
+std::set<std::string> copyNames(int first, int last) {
+    std::set<std::string> names;
+    for (int n = first; n <= last; ++n)
+        names.insert(copyName(n));
+    return names;
 }
 
 // The copies in the state folder, by host name.
@@ -102,6 +111,18 @@
         key({0x2C, 'z'});
         ASSERT_NE(t().song.edited, 0);
     }
+    // A note below the cursor's row, so that it cannot repeat the note typed last.
+    void typeANoteFurtherDown() {
+        key(keys::kDown);
+        typeANote();
+    }
+    // Save tune as tune.vxm on C:. The file name field is filled directly with strcpy instead of
+    // being typed.
+    void saveTune() {
+        std::strcpy(t().fields.filename, "tune.vxm");
+        clickButton(kButtonSaveTune);
+        ASSERT_EQ(t().song.edited, 0);
+    }
     // What "Save tune" would write for the song as it is now.
     std::vector<uint8_t> moduleOfTheSong() {
         // C:\EXPECT.VXM in the emulated DOS is expect.vxm in the drive folder, so the bytes can be
@@ -149,11 +170,7 @@
     ASSERT_EQ(copiesIn(state.path()), std::set<std::string>{"rec00001.vxm"});
     const std::vector<uint8_t> copy = fileBytes(state.path() / "rec00001.vxm");
 
-    // The file name field is filled directly with strcpy instead of being typed, so Save tune
-    // writes tune.vxm on C:.
-    std::strcpy(run.t().fields.filename, "tune.vxm");
-    run.clickButton(kButtonSaveTune);
-    ASSERT_EQ(run.t().song.edited, 0);
+    run.saveTune();
     EXPECT_EQ(fileBytes(run.drive.path() / "tune.vxm"), copy);
     EXPECT_TRUE(copiesIn(state.path()).empty()) << "the user's own file holds it now";
 }
@@ -164,8 +181,8 @@
 };
 
 // A confirmed quit and a window close both raise the quit question, which Enter answers. A quit
-// request ends the run without asking, also when the question is already open or when F1 has
-// brought up the help page during its 1000 ms wait.
+// request ends the run without asking, also when the question is already open, when F1 has
+// brought up the help page during its 1000 ms wait or when the song has played for 300 ms.
 const WayOut kWaysOut[] = {
     {"confirmed quit",
      [](TrackerRun& r) {
@@ -189,7 +206,21 @@
          r.key(keys::kF1, 1000);
          r.host.machine().requestQuit();
      }},
+    {"quit request while the song plays",
+     [](TrackerRun& r) {
+         r.clickButton(kButtonPlaySong);
+         r.host.runFor(300);
+         r.host.machine().requestQuit();
+     }},
 };
+
+// Leaves the run by the given way and checks that it ends normally.
+void leaveBy(const WayOut& way, TrackerRun& run) {
+    way.leave(run);
+    run.runUntilEnd();
+    EXPECT_EQ(run.host.exitCode(), 0);
+    EXPECT_EQ(run.host.machine().vga.mode(), 0x03) << "text mode back";
+}
 
 // Each way out gets a fresh state folder and run. The expected bytes are taken before leaving, so
 // the copy must match what Save tune would write at the moment of quitting, even though no
@@ -201,10 +232,7 @@
         TrackerRun run(state.path());
         run.typeANote();
         const std::vector<uint8_t> expected = run.moduleOfTheSong();
-        way.leave(run);
-        run.runUntilEnd();
-        EXPECT_EQ(run.host.exitCode(), 0);
-        EXPECT_EQ(run.host.machine().vga.mode(), 0x03) << "text mode back";
+        leaveBy(way, run);
         ASSERT_EQ(copiesIn(state.path()), std::set<std::string>{"rec00001.vxm"});
         EXPECT_EQ(fileBytes(state.path() / "rec00001.vxm"), expected);
     }
@@ -229,19 +257,50 @@
     EXPECT_TRUE(copiesIn(state.path()).empty()) << "nothing was edited";
 }
 
-// Save removes the copy, so the confirmed quit that follows leaves nothing in the state folder.
-TEST(RecoveryCopy, AConfirmedQuitOfASavedSongLeavesNoCopy) {
-    TempFolder state;
-    TrackerRun run(state.path());
-    run.typeANote();
-    run.host.runFor(4000);
-    ASSERT_FALSE(copiesIn(state.path()).empty());
-    std::strcpy(run.t().fields.filename, "tune.vxm");
-    run.clickButton(kButtonSaveTune);
-    run.key(keys::kEscape);
-    run.key(keys::kEnter);
-    run.runUntilEnd();
-    EXPECT_TRUE(copiesIn(state.path()).empty());
+// The pause writes a copy, and the note typed after it is in no copy yet. Leaving then has to
+// rewrite rec00001.vxm instead of keeping the old bytes or adding a second file.
+TEST(RecoveryCopy, EveryWayOutBringsAnEarlierCopyUpToDate) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TempFolder state;
+        TrackerRun run(state.path());
+        run.typeANote();
+        run.host.runFor(4000);
+        ASSERT_EQ(copiesIn(state.path()), copyNames(1, 1));
+        run.typeANoteFurtherDown();
+        const std::vector<uint8_t> expected = run.moduleOfTheSong();
+        ASSERT_NE(fileBytes(state.path() / copyName(1)), expected) << "the copy is older than the song";
+        leaveBy(way, run);
+        EXPECT_EQ(copiesIn(state.path()), copyNames(1, 1));
+        EXPECT_EQ(fileBytes(state.path() / copyName(1)), expected);
+    }
+}
+
+// Save removes the copy, so the way out that follows leaves nothing in the state folder.
+TEST(RecoveryCopy, EveryWayOutOfASavedSongLeavesNoCopy) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TempFolder state;
+        TrackerRun run(state.path());
+        run.typeANote();
+        run.host.runFor(4000);
+        ASSERT_FALSE(copiesIn(state.path()).empty());
+        const std::vector<uint8_t> expected = run.moduleOfTheSong();
+        run.saveTune();
+        leaveBy(way, run);
+        EXPECT_TRUE(copiesIn(state.path()).empty());
+        EXPECT_EQ(fileBytes(run.drive.path() / "tune.vxm"), expected) << "the user's own file holds it";
+    }
+}
+
+TEST(RecoveryCopy, EveryWayOutOfAnUntouchedSongLeavesNoCopy) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TempFolder state;
+        TrackerRun run(state.path());
+        leaveBy(way, run);
+        EXPECT_TRUE(copiesIn(state.path()).empty());
+    }
 }
 
 TEST(RecoveryCopy, UndoingBackToTheSavedSongRemovesIt) {
@@ -288,22 +347,54 @@
         << "the run before left nothing";
 }
 
-// Twelve files already hold numbers 1 to 12, so the new copy takes 13. Keeping the ten newest then
-// deletes 1, 2 and 3, while file 12 keeps its own contents.
+// Two runs in a row quit with unsaved edits. The second finds number 1 taken and writes number 2,
+// and the start after it names the newer copy.
+TEST(RecoveryCopy, ASecondRunWithUnsavedEditsLeavesTheFirstCopyAlone) {
+    TempFolder state;
+    std::vector<uint8_t> firstWork;
+    std::vector<uint8_t> secondWork;
+    {
+        TrackerRun first(state.path());
+        first.typeANote();
+        firstWork = first.moduleOfTheSong();
+        first.host.machine().requestQuit();
+        first.runUntilEnd();
+    }
+    {
+        TrackerRun second(state.path());
+        second.typeANoteFurtherDown();
+        secondWork = second.moduleOfTheSong();
+        second.host.machine().requestQuit();
+        second.runUntilEnd();
+    }
+    ASSERT_EQ(copiesIn(state.path()), copyNames(1, 2));
+    EXPECT_EQ(fileBytes(state.path() / copyName(1)), firstWork);
+    EXPECT_EQ(fileBytes(state.path() / copyName(2)), secondWork);
+    TrackerRun third(state.path());
+    EXPECT_TRUE(test::statusShows(third.host.machine().vga, "Last run's work: F:REC00002.VXM "));
+}
+
+// The files already there hold the numbers from 1 on, so the new copy takes the next one. With nine
+// files all stay, with ten number 1 goes, and with twelve 1, 2 and 3 go. The files that stay keep
+// their own contents.
 TEST(RecoveryCopy, TakesANumberNoFileHasAndKeepsTheTenNewest) {
-    TempFolder state;
-    for (int n = 1; n <= 12; ++n)
-        std::ofstream(state.path() / copyName(n)) << "someone's file " << n;
-    TrackerRun run(state.path());
-    run.typeANote();
-    run.host.runFor(4000);
-    std::set<std::string> expected;
-    for (int n = 4; n <= 13; ++n)
-        expected.insert(copyName(n));
-    EXPECT_EQ(copiesIn(state.path()), expected);
-    std::ifstream twelve(state.path() / "rec00012.vxm");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(twelve), {}), "someone's file 12");
-    EXPECT_EQ(fileBytes(state.path() / "rec00013.vxm"), run.moduleOfTheSong());
+    for (const int existing : {9, 10, 12}) {
+        SCOPED_TRACE(existing);
+        TempFolder state;
+        for (int n = 1; n <= existing; ++n)
+            std::ofstream(state.path() / copyName(n)) << "someone's file " << n;
+        TrackerRun run(state.path());
+        run.typeANote();
+        run.host.runFor(4000);
+        const int newest = existing + 1;
+        const int oldest = std::max(1, newest - 9);
+        EXPECT_EQ(copiesIn(state.path()), copyNames(oldest, newest));
+        for (int n = oldest; n <= existing; ++n) {
+            const std::vector<uint8_t> bytes = fileBytes(state.path() / copyName(n));
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "someone's file " + std::to_string(n));
+        }
+        EXPECT_EQ(fileBytes(state.path() / copyName(newest)), run.moduleOfTheSong());
+    }
 }
 
 // The inner block saves an empty song as C:\OTHER.VXM. Its PatternMemory and Song go out of scope
@@ -334,6 +425,8 @@
     run.typeANote();
     run.host.runFor(4000);
     EXPECT_EQ(copiesIn(state.path()), (std::set<std::string>{"rec00001.vxm", "rec00002.vxm"}));
+    EXPECT_EQ(fileBytes(state.path() / "rec00001.vxm"), edited) << "still the edits from before the load";
+    EXPECT_EQ(fileBytes(state.path() / "rec00002.vxm"), run.moduleOfTheSong());
 }
 
 }  // namespace
